The output tests barely check bodies that are streamed as several pieces. The only split they stream is "hel" and "lo", where the first piece fills a whole base64 group, so leftover bytes never carry over into the next piece. Real bodies arrive in pieces of arbitrary size, and a mistake there would silently corrupt a response. Please extend the message tests so that streamed bodies are checked across many piece sizes, uneven cuts and empty pieces, with the status, the error, both or neither after the body, and through a decode. The existing checks should stay as strict as they are.

The streamed form of a message has three parts: the JSON up to the body, the base64 text, and the JSON after it. The tests already pin that form, but they feed the base64 part in a very tame way. I want the same strictness for the way the raw bytes are cut, because that is where the encoder has to keep state between calls.

In the raw body test, `StreamEncoder` receives "hel" and then "lo". The first piece is exactly three bytes, so it leaves as the complete group "aGVs" and nothing waits inside the encoder. The second piece leaves two bytes over, and `finish` writes them as "bG8=". Leftover bytes therefore only ever meet `finish`, and they never meet another `append`.

The comparison of the halves with the whole message does not close that gap. It puts the body in place with `base64::appendEncoded(halves, raw)`, which takes all the bytes in one call. It proves that the two JSON halves fit around a body, but it says nothing about an encoder that is called repeatedly.

A concrete mistake shows what could slip through. Suppose `append` forgot the bytes it was holding whenever a new piece arrived. With "hel" and "lo" the result would still be "aGVsbG8=", because nothing is held at the moment of the second call. With "h" and "ello" the first byte would be lost, and the text would encode "ello" instead. The new expectations ask for "aGVsbG8=" in that case too, so they would catch it.

The contract of `StreamEncoder` is explicit: up to two bytes wait for the next piece, and the text equals the encoding of all pieces joined. Every new expectation follows from that sentence and from the promise that the two JSON halves give the same JSON as the one-shot form. I do not need to assume anything about how the encoder is implemented, and no production code has to change.

Repeating the sequence of first half, encoder calls, `finish` and second half in each test would bury the interesting part, which is the list of pieces. I prefer a small local helper, `encodeStreamed`, which takes the message and a vector of pieces. An uneven cut such as "he", "", "llo" can then be written directly at the call. A second helper, `cutIntoPieces`, produces regular cuts of a given size.

For broad coverage, `expectStreamedMatchesWhole` compares the streamed text with the one-shot text for piece sizes from one byte up to the whole body. Comparing two paths alone has a weakness, since both could be wrong in the same way. I therefore keep exact strings next to the sweeps: "hi" has to give "aGk=", "i" has to give "aQ==", and "hello world" in pieces of four has to give "aGVsbG8gd29ybGQ=".

The "hello world" case is worth following through. The pieces are "hell", "o wo" and "rld". The first yields "aGVs" and leaves "l" waiting. The second completes that group as "bG8g" and leaves "wo" waiting. The third completes "d29y" and leaves "ld", which `finish` turns into "bGQ=". One input thus carries one byte over a boundary and two bytes over the next, and it ends with padding.

The sweep in the new test uses sixteen bytes with the values 0, 17, 34 and so on up to 255, and it takes every prefix of them from one byte to sixteen. The lengths cover all three remainders modulo three, including the case where `finish` has nothing left to write. The values include a zero byte and bytes above 127, which would expose an encoder that treats its input as text or as signed characters.

What follows the body matters as well, because the second half has to close the string and place its commas itself. The sweep runs with no field after the body, with the status alone, with both fields, and with the error alone. The field order test also gets exact texts: a message with every field set still ends in `"status_code":-1,"error":"e"`, and a message with an empty type becomes `{"type":"","body":"aGk="}`.

Empty pieces are a smaller edge case, but they belong here. An empty piece adds nothing to the joined bytes, so by the contract it must not flush or drop what is waiting. I place one between "he" and "llo", where two bytes are held, and also one at the start and one at the end of another cut. An entirely empty body is different: the two halves require a body that is not empty, so the helper states the same restriction and no test breaks it.

The sweep over small sizes is quadratic in the body length, so I do not want to run it on a large body. For pieces of a few kilobytes, three sizes are enough: 4095 is a multiple of three, 4096 leaves one byte over, and 4097 leaves two. A body of 10000 bytes makes three pieces at each of these sizes, so the loop over whole groups also gets real work.

The header test has escapes such as `\u003c` in its expected text, so it is a good place for a body that uses the unusual part of the base64 alphabet. The bytes "<&>" followed by three 0xff bytes encode to "PCY+////". The one-shot path takes that text as an ordinary `Body`, while the streamed path writes it straight into the open string. If one of them escaped "+" or "/" and the other did not, the comparison would show it.

The round trip test is the natural end point. Its body "eyJ4IjoxfQ==" is the base64 text of `{"x":1}`, so streaming those seven bytes two at a time must decode to the very same message. Decoding the body once more with `base64::decode` confirms that the raw bytes come back too. The existing expectations all remain, and the one for "keep:" still compares the complete string, only with its common part held in a constant that the uneven cuts share.

@@ -3,10 +3,16 @@
  * text, and decodeMessage must accept or refuse given input. The output tests compare whole
  * strings, so key order, left-out fields and escaping all count as part of the format. A streamed
  * body is written in three steps onto one string, the part up to the body, the base64 text and the
- * part after it, and the result has to equal the one-shot form. The input tests cover lenient
- * matching, wrong kinds and a full round trip.
+ * part after it, and the result has to equal the one-shot form, whatever the size of the pieces in
+ * which the raw bytes arrive. The input tests cover lenient matching, wrong kinds and a full round
+ * trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "link/frame.h"
@@ -14,6 +20,43 @@
 
 namespace vortlin {
 namespace {
+
+// Views of `raw` in order, each `pieceSize` bytes long except perhaps the last.
+// REQUIRES: pieceSize > 0.
+std::vector<std::string_view> cutIntoPieces(std::string_view raw, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < raw.size(); at += pieceSize) {
+    pieces.push_back(raw.substr(at, pieceSize));
+  }
+  return pieces;
+}
+
+// The JSON of `m` around a body that arrives as raw `pieces`; m.Body is not used. The pieces must
+// hold at least one byte together, because an empty body has no key.
+std::string encodeStreamed(const message& m, const std::vector<std::string_view>& pieces) {
+  std::string out;
+  appendMessageJSONUpToBody(out, m);
+  base64::StreamEncoder encoder;
+  for (const std::string_view piece : pieces) encoder.append(out, piece);
+  encoder.finish(out);
+  appendMessageJSONAfterBody(out, m);
+  return out;
+}
+
+// The one-shot JSON of `m` with `raw` as its body.
+std::string encodeWhole(message m, std::string_view raw) {
+  m.Body = base64::encode(raw);
+  return encodeMessage(m);
+}
+
+// Compares both forms for every piece size from a single byte to all of `raw` at once.
+void expectStreamedMatchesWhole(const message& m, std::string_view raw) {
+  const std::string whole = encodeWhole(m, raw);
+  for (std::size_t pieceSize = 1; pieceSize <= raw.size(); ++pieceSize) {
+    EXPECT_EQ(encodeStreamed(m, cutIntoPieces(raw, pieceSize)), whole)
+        << raw.size() << " bytes in pieces of " << pieceSize;
+  }
+}
 
 TEST(MessageOutput, WritesKeysInFieldOrderAndLeavesOutEmptyOnes) {
   message ok;
@@ -24,6 +67,10 @@
   ok.Body = "aGk=";
   EXPECT_EQ(encodeMessage(ok),
             R"({"type":"response","request_id":"r1","headers":{"Content-Type":["text/plain"]},"body":"aGk=","status_code":200})");
+
+  // "aGk=" is the text of "hi", so streaming those two bytes gives the same JSON, together or apart.
+  EXPECT_EQ(encodeStreamed(ok, {"hi"}), encodeMessage(ok));
+  EXPECT_EQ(encodeStreamed(ok, {"h", "i"}), encodeMessage(ok));
 
   message failed;
   failed.Type = "response";
@@ -58,6 +105,16 @@
   EXPECT_EQ(encodeMessage(all),
             R"({"type":"t","request_id":"i","agent_id":"a","subdomain":"s","token":"k","method":"m","path":"p",)"
             R"("headers":{"H":[]},"body":"b","status_code":-1,"error":"e"})");
+
+  // A streamed body keeps the same place among the fields. Both later fields may follow it, or one
+  // of them, or only the closing brace.
+  EXPECT_EQ(encodeStreamed(all, {"i"}),
+            R"({"type":"t","request_id":"i","agent_id":"a","subdomain":"s","token":"k","method":"m","path":"p",)"
+            R"("headers":{"H":[]},"body":"aQ==","status_code":-1,"error":"e"})");
+  EXPECT_EQ(encodeStreamed(failed, {"h", "i"}),
+            R"({"type":"response","request_id":"r2","body":"aGk=","error":"boom"})");
+  EXPECT_EQ(encodeStreamed(bare, {"h", "i"}), R"({"type":"response","request_id":"r3","body":"aGk="})");
+  EXPECT_EQ(encodeStreamed(message{}, {"h", "i"}), R"({"type":"","body":"aGk="})");
 }
 
 TEST(MessageOutput, SortsHeaderNamesByBytesAndEscapesHTMLSafe) {
@@ -71,6 +128,10 @@
   EXPECT_EQ(encodeMessage(m),
             R"({"type":"response","headers":{"B":["1","2"],"X":["line\nbreak\t\"q\"\\ \u0001 \u2028"],)"
             R"("a":["\u003cscript\u003e\u0026"]}})");
+  // These bytes give "PCY+////", the two signs of the base64 alphabet that are neither letters nor
+  // digits. Both forms must treat them alike next to the escaped headers.
+  expectStreamedMatchesWhole(m, "<&>\xff\xff\xff");
+
   message bad;
   bad.Type = std::string("\xff", 1);
   EXPECT_EQ(encodeMessage(bad), R"({"type":"\ufffd"})");
@@ -92,7 +153,14 @@
   encoder.append(out, "lo");
   encoder.finish(out);
   appendMessageJSONAfterBody(out, m);
-  EXPECT_EQ(out, R"(keep:{"type":"response","request_id":"r","body":"aGVsbG8=","status_code":201})");
+  const std::string streamed =
+      R"({"type":"response","request_id":"r","body":"aGVsbG8=","status_code":201})";
+  EXPECT_EQ(out, "keep:" + streamed);
+  // Other cuts of the same bytes make one or two of them wait for the next piece. An empty piece
+  // must neither flush nor drop what is waiting.
+  EXPECT_EQ(encodeStreamed(m, {"h", "ello"}), streamed);
+  EXPECT_EQ(encodeStreamed(m, {"he", "", "llo"}), streamed);
+  EXPECT_EQ(encodeStreamed(m, {"", "hell", "o", ""}), streamed);
   std::string empty;
   m.Body.clear();
   appendMessageJSON(empty, m);
@@ -136,6 +204,41 @@
   appendMessageJSONAfterBody(halves, m);
   EXPECT_EQ(halves, whole);
   EXPECT_TRUE(decodeMessage(halves).has_value());
+  expectStreamedMatchesWhole(m, raw);
+}
+
+// Where the raw bytes are cut must not show in the JSON, whichever fields follow the body.
+TEST(MessageOutput, ThePieceSizeOfAStreamedBodyDoesNotShow) {
+  message m;
+  m.Type = "response";
+  m.RequestID = "r";
+  m.Headers["X-A"] = {"1", "&"};
+  // "hell" leaves one byte waiting, "o wo" then leaves two, and "rld" ends with padding.
+  EXPECT_EQ(encodeStreamed(m, cutIntoPieces("hello world", 4)),
+            R"({"type":"response","request_id":"r","headers":{"X-A":["1","\u0026"]},"body":"aGVsbG8gd29ybGQ="})");
+
+  // Sixteen values spread from 0x00 to 0xff; the prefixes end on every remainder modulo three.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i * 17));
+  const auto expectEveryLengthMatches = [&] {
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      expectStreamedMatchesWhole(m, std::string_view(bytes).substr(0, length));
+    }
+  };
+  expectEveryLengthMatches();  // nothing after the body
+  m.StatusCode = 200;
+  expectEveryLengthMatches();  // the status alone
+  m.Error = "cut \"short\"";
+  expectEveryLengthMatches();  // both
+  m.StatusCode = 0;
+  expectEveryLengthMatches();  // the error alone
+
+  // Large pieces that leave no byte, one byte and two bytes over.
+  const std::string large(10000, 'x');
+  const std::string whole = encodeWhole(m, large);
+  for (const std::size_t pieceSize : {4095u, 4096u, 4097u}) {
+    EXPECT_EQ(encodeStreamed(m, cutIntoPieces(large, pieceSize)), whole) << pieceSize;
+  }
 }
 
 TEST(MessageInput, AcceptsNullCaseInsensitiveKeysAndUnknownKeys) {
@@ -189,6 +292,16 @@
   auto back = decodeMessage(encodeMessage(all));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, all);
+
+  // The body above is the text of {"x":1}, so streaming those bytes must read back as the same
+  // message, and its body must decode to them again.
+  const std::string_view raw = R"({"x":1})";
+  auto streamed = decodeMessage(encodeStreamed(all, cutIntoPieces(raw, 2)));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(*streamed, all);
+  auto decoded = base64::decode(streamed->Body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, raw);
 }
 
 }  // namespace
